The check that CompileInContext runs over finished code accepts any jump whose target lies between 0 and the code's length. A jump that ends in the middle of an instruction therefore passes, although running from there would read operand bytes as opcodes. Such a jump should be reported, giving the offset it leads to and the instruction it falls into, in nested code values as well. Faults recognised today keep their texts and are still reported ahead of the new one within the same code. A code's own bad jump is reported before anything in its constants.

Unresolved walks the code one instruction at a time and takes each length from the opBCNames row. For a row marked as a jump it reads the operand, adds it to the end of the instruction and makes two tests. An operand of -1 is "unpatched", and a target below 0 or above length "lands outside". Any other target passes.

That leaves a gap between being inside the code and being a valid place to continue. Most offsets in byte code are not the start of an instruction, because an instruction with an operand occupies several bytes. A jump patched a byte or two off still lies inside the range, and so the result is an empty string, which means that all is well.

This is a likely kind of mistake in a compiler that patches jumps after the fact. If the distance is measured from the start of the jump instead of its end, or if a piece of code grows after the distance was taken, the operand is slightly wrong rather than wildly wrong. The range test catches the wild values but misses the slightly wrong ones, which are the harder ones to spot in a listing.

The arithmetic in the existing comment serves as an example. A bc_ctrl at offset 10 with length 5 and an operand of 7 leads to 22. Suppose the code is 30 bytes long, with instructions starting at 0, 5, 10, 15, 20 and 25, and the one at 20 is a bc_ctrlifnot. Today 22 is neither negative nor greater than 30, so nothing is reported. With the new check the answer is "10 bc_ctrl: lands at 22 inside 20 bc_ctrlifnot". With an operand of 5 the target is 20, which is a start, and the result stays empty.

A jump can also hit itself. In the same code an operand of -3 at offset 10 gives 12, which lies in the jump's own operand. Today this passes, because only -1 is singled out. It now reads "10 bc_ctrl: lands at 12 inside 10 bc_ctrl". An operand of -1 still returns "unpatched" during the walk, before its target is recorded, so the more telling reason is kept.

The test cannot be made at the moment the jump is read. A forward jump leads to bytes that the walk has not reached, and their boundaries are not known yet. So I let the walk collect two things, the offset of each instruction and each jump with its target, and I judge the jumps once the loop has ended. A backward jump could be judged at once, but handling the two directions differently would bring two code paths and a less obvious order of reports.

I considered one flag per byte, marking the instruction starts. That would answer whether a target is valid, but naming the instruction that was hit would need a search backwards. The starts are collected in rising order, so std::upper_bound on a vector of them answers both questions. It finds the first start past the target, and the entry before it is the covering instruction. If that entry equals the target, the jump is fine.

Taking the entry before the result of upper_bound is safe only if there is one. The walk begins at 0 and records that offset first, and recorded targets have already passed the range test, so they are never negative. A jump can be recorded only after its own instruction's start was, so the list is never empty when it is searched. Empty code has no jumps, and the search does not run at all.

The end of the code needs its own case. A target equal to length is accepted today because it means leaving at the end, yet no instruction starts there. Without an exception the search would return the last instruction and report a perfectly good jump. The new check skips such a target. In the 30-byte example an operand of 15 at offset 10 gives 30 and stays silent.

The order of reports matters to anyone comparing the text. Placeholders, cut-off instructions, unpatched operands and targets outside the code still return from inside the loop with the same wording, so the later check cannot replace one of them within the same code. It runs before the constants are searched, because a fault in the code itself should be named before one nested inside it. If the outer code has a jump into an instruction and a constant has an unpatched one, the outer jump is now reported first.

Nested code needs no special handling. The function calls itself for each code value among the constants, so each call builds its own lists, and offsets count from 0 again. The new text gets the "constant 2: " kind of prefix like any other. I extend the comment there, since mixing offsets of inner and outer code would be an easy misreading.

The offset and name of an instruction now appear in two roles, the jump and the instruction it hits. I therefore build that text in one small helper, which the walk uses for its existing reports too. It joins the same offset, space and table name as the present line. The target is converted to int only after the range test, so the long long sum still protects against a wild operand.

Tests that expect an empty result from the check become stricter without being rewritten. If the compiler emits a jump that breaks the rule, such a test will fail and name the place, which is the intent. I expect the present jumps to follow it, since execution has to continue at an opcode, but that still has to be confirmed by running the compiler tests. The new text also appears only where the result used to be empty or described a constant.

A direct test should pass hand-built bytes to Unresolved and take the opcodes and lengths from opBCNames. It should pin a forward jump into a later operand, a jump into its own operand, a jump to an exact start and a jump to the end of the code. Two more cases are worth having: a misplaced jump followed by a leftover placeholder, where the placeholder is still the one reported, and a misplaced jump in a code value, where the constant's index comes first.

@@ -1,15 +1,17 @@
 /*
  * CompileInContext compiles page text with a session and returns the listings of the main code and
  * of the code values among its constants. It also passes the finished code to Unresolved, which
- * walks the instructions and reports the first one that is still a placeholder, is cut off or
- * jumps outside its code. RegisterTag puts a tag into a session's registry, so that a test can set
- * up the session it passes in.
+ * walks the instructions and reports a placeholder that is left, an instruction that is cut off, and
+ * a jump that leads outside its code or into the middle of an instruction. RegisterTag puts a tag
+ * into a session's registry, so that a test can set up the session it passes in.
  */
 #include "compiler/support/CompileInContext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "compiler/OrvikPage.h"
 #include "compiler/opByteCode.h"
@@ -50,17 +52,63 @@
     return WithoutCR(listing);
 }
 
+// A jump met while walking code: the offset of its own instruction and the offset it leads to.
+struct WalkedJump {
+    int at;
+    int target;
+};
+
+// What the walk over one piece of code leaves behind for the check that needs all of it. Both lists
+// are in code order.
+struct CodeLayout {
+    std::vector<int> starts;  // the offset of every instruction
+    std::vector<WalkedJump> jumps;
+
+    // The start of the instruction that covers `offset`. The walk begins at 0, so an offset inside
+    // the walked code always has a start at or before it.
+    int StartCovering(int offset) const {
+        // This is the first start past the offset, so the one before it is the answer, also when
+        // the offset is itself a start.
+        auto past = std::upper_bound(starts.begin(), starts.end(), offset);
+        return *(past - 1);
+    }
+};
+
+// The offset and name of the instruction at `at`, as in "10 bc_ctrl".
+std::string DescribeInstruction(unsigned char const* code, int at) {
+    return std::to_string(at) + " " + opBCNames[code[at]].name;
+}
+
+// Describes the first jump that leads into the middle of an instruction, its own included, or gives
+// an empty string. The layout must come from a complete walk of code[0, length), and the targets
+// must lie in 0..length.
+std::string MidInstructionJump(unsigned char const* code, int length, CodeLayout const& layout) {
+    for (WalkedJump const& jump : layout.jumps) {
+        // A jump to the end leaves the code. No instruction starts there, so it would look wrong.
+        if (jump.target == length) continue;
+        int start = layout.StartCovering(jump.target);
+        if (start == jump.target) continue;
+        return DescribeInstruction(code, jump.at) + ": lands at " + std::to_string(jump.target) +
+               " inside " + DescribeInstruction(code, start);
+    }
+    return std::string();
+}
+
 }  // namespace
 
-// Returns an empty string when nothing is found, otherwise the offset and name of the first
-// offending instruction with a reason. Problems in nested code are prefixed with the constant's
-// index, as in "constant 2: 10 bc_ctrl: unpatched".
+// Returns an empty string when nothing is found, otherwise the offset and name of an offending
+// instruction with a reason. The first fault that the walk itself meets is preferred. When it meets
+// none, the first jump into the middle of an instruction is reported with the place it hits, as in
+// "10 bc_ctrl: lands at 22 inside 20 bc_ctrlifnot". The constants are searched last. Problems in
+// nested code are prefixed with the constant's index, as in "constant 2: 10 bc_ctrl: unpatched".
 std::string Unresolved(unsigned char const* code, int length, var_list_t_ const* constants) {
+    CodeLayout layout;
     int at = 0;
     while (at < length) {
         unsigned char op = code[at];
         opBCName const& row = opBCNames[op];
-        std::string where = std::to_string(at) + " " + row.name;
+        std::string where = DescribeInstruction(code, at);
+        layout.starts.push_back(at);
         if (op == bc_resla || op == bc_reslc || op == bc_noop || op == bc_reserved1 || !row.named)
             return where + ": placeholder or marker";
         // This has to come before the operand is read, since opReadJump would otherwise run past
@@ -76,16 +124,23 @@
             // bc_ctrlifnot over the one-byte swap of a loop test is the only short hop; -1 never is.
             if (operand == -1) return where + ": unpatched";
             if (target < 0 || target > length) return where + ": lands outside";
+            // The target is known to fit an int here. Whether an instruction starts there is tested
+            // after the walk, as a forward jump leads to code that has not been walked yet.
+            layout.jumps.push_back({at, static_cast<int>(target)});
         }
         at += row.length;
     }
+    // The walk has reached the end, so the start of every instruction is known.
+    std::string misplaced = MidInstructionJump(code, length, layout);
+    if (!misplaced.empty()) return misplaced;
     if (constants) {
         for (unsigned i = 0; i < constants->size(); ++i) {
             var_code_t_ const* inner = CompiledCode((*constants)[i].Get());
             if (!inner) continue;
             CharBuffer* bytes = inner->GetByteCode();
             // The inner code is checked with its own constants, so the search follows code nested
-            // to any depth. A null list simply ends it there.
+            // to any depth. A null list simply ends it there. Offsets count from 0 again in the
+            // inner code, and its jumps are tested against its own instructions.
             std::string found = Unresolved(reinterpret_cast<unsigned char const*>(bytes->Data()),
                                            bytes->Length(), inner->constants);
             if (!found.empty()) return "constant " + std::to_string(i) + ": " + found;
